A boolean switch can be turned off only by giving it a value after "=", as in "-flag=false". The common spelling "-no-flag" is refused as not defined. Let "no-" before the name of a boolean switch turn that switch off, and let the check for known names accept this spelling too. The switch should be reported as set under its registered name. A name registered with "no-" at its front must keep its own meaning, and "no-" before a text or number switch stays undefined. Giving the negated spelling a value, as in "-no-flag=false", should be refused with a clear message.

Read splits each switch into a name and an optional value, then looks the name up in switches_ exactly as typed. If the lookup fails, it returns "flag provided but not defined". So for a boolean registered as "flag", the argument "-no-flag" produces the name "no-flag", the lookup finds nothing, and the result is "flag provided but not defined: -no-flag". The only way to turn the switch off is a false value after "=", as in "-flag=false", which matters most for a boolean whose field starts out true.

Read is not the only place that has to learn the new spelling. Knows is a plain switches_.contains(name), and the command-line options code calls it on a name as well as calling Read on the switch arguments. If only Read accepted "no-flag", that code would probably reject the name before Read saw it. Both functions therefore need the same rule, so I put it in one file-local helper, Negates. It takes the map as a template parameter because the Field type is private to SwitchReader, and this way the class interface stays as it is.

The obvious alternative is to have Bool register a second entry, "no-" plus the name, for every switch. That entry would hold the same bool pointer with nothing to say that it is inverted, so Field would need another alternative. It could also collide with a switch that is really called "no-something", and the outcome would then depend on registration order. Deciding at lookup time avoids both problems.

Negates gives false as soon as the full name is registered, so an exact match always wins. If both "color" and "no-color" are registered, "-no-color" goes to the "no-color" switch, as it does today. Otherwise the name must start with "no-", and the rest must be a registered boolean. "-no-number" against a number switch fails that last test, and because the name is left untouched, the message is still "flag provided but not defined: -no-number".

When Negates gives true, Read strips the prefix and sets value to "false" and hasValue to true. From there "-no-flag" is the same as "-flag=false": the lookup finds "flag", and store converts "false", a spelling that ParseBool accepts, and writes it through the pointer. store needs no inverted case. The stripped name is also the one checked against set_ and added to it, so Set reports "flag", and a caller looking for the registered name finds it. "-flag -no-flag" leaves the field false and "flag" in the list once.

The remaining question is "-no-flag=false". Inverting the value would set the flag to true, which is a double negative that is easy to misread. Ignoring the value would be worse. I refuse it with "flag takes no value: -no-flag", and I do this before stripping the prefix so that the message names what was typed. Today the same argument gives the "not defined" message, so it stays a fault and only the text changes. The check looks at hasValue and not at the value's text, so "-no-flag=" is refused too.

TakesValue needs no new logic. A negated name is not in the map, so it already gets false, which is the right answer for something that takes no value. Its comment does need to change, because false now covers an unknown name, a boolean switch and a negation, and Knows separates the first from the other two. The opening comment calls an unregistered name a fault, so it has to state the exception.

Tests should start with a flag that is true and check that "-no-flag" makes it false and that Set holds "flag". They should also pin down Knows("no-flag") as true and Knows("no-number") as false, the two fault messages for "-no-number" and "-no-flag=false", and a registered "no-" name winning over the negation. It still has to be checked that the options code does not look up the typed name in some table of its own after Knows has accepted it.

@@ -2,8 +2,9 @@
  * Reads command-line switches into variables registered beforehand. Bool, Text and Number store a
  * typed pointer under the switch's name; Read then walks the arguments, splits each into name and
  * value, and lets store convert the value and write through the pointer. Registration has to come
- * first, as an unregistered name is a fault. Values are written as they are met, so a later fault
- * leaves the earlier ones in place.
+ * first, as an unregistered name is a fault. The one exception is "no-" before the name of a Bool
+ * switch, which stores false in it unless the whole name is itself registered. Values are written
+ * as they are met, so a later fault leaves the earlier ones in place.
  */
 #include "internal/app/cli/switch_reader.hpp"
 
@@ -15,6 +16,22 @@
 #include "internal/base/quote.hpp"
 
 namespace vantrel::app::cli {
+
+namespace {
+
+constexpr std::string_view kNegation = "no-";
+
+// Tells whether `name` is "no-" before the name of a boolean switch. A registered name always
+// stands for itself, so a switch called "no-color" is set by "-no-color" and not negated by it,
+// even when "color" is registered too. A template, as the map's Field is private to SwitchReader.
+template <typename Switches>
+bool Negates(const Switches& switches, std::string_view name) {
+  if (switches.contains(name) || !name.starts_with(kNegation)) return false;
+  auto it = switches.find(name.substr(kNegation.size()));
+  return it != switches.end() && std::holds_alternative<bool*>(it->second);
+}
+
+}  // namespace
 
 std::optional<bool> ParseBool(std::string_view text) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
@@ -30,11 +47,15 @@
 }
 void SwitchReader::Number(std::string name, double* field) { switches_[std::move(name)] = field; }
 
-bool SwitchReader::Knows(std::string_view name) const { return switches_.contains(name); }
+bool SwitchReader::Knows(std::string_view name) const {
+  // A negation counts as known, so a caller that checks names before Read lets it through.
+  return switches_.contains(name) || Negates(switches_, name);
+}
 
 bool SwitchReader::TakesValue(std::string_view name) const {
   auto it = switches_.find(name);
-  // An unknown name gives false, the same answer as a boolean switch; Knows tells the two apart.
+  // An unknown name gives false, the same answer as a boolean switch or its negation; Knows tells
+  // the unknown name from the other two.
   return it != switches_.end() && !std::holds_alternative<bool*>(it->second);
 }
 
@@ -65,6 +86,14 @@
       name.resize(eq);
       hasValue = true;
     }
+    // "-no-flag" is read as "-flag=false". It takes no value of its own, since "-no-flag=false"
+    // would be a double negative.
+    if (Negates(switches_, name)) {
+      if (hasValue) return std::unexpected(fmt::format("flag takes no value: -{}", name));
+      name.erase(0, kNegation.size());
+      value = "false";
+      hasValue = true;
+    }
     auto it = switches_.find(name);
     if (it == switches_.end()) {
       return std::unexpected(fmt::format("flag provided but not defined: -{}", name));
@@ -77,7 +106,7 @@
     }
     if (auto fault = store(name, it->second, hasValue, value)) return std::unexpected(*fault);
     // A repeated switch overwrites its value but keeps its first place in the list. The list is
-    // not cleared between calls to Read.
+    // not cleared between calls to Read. A negation is listed under the switch it negates.
     if (std::ranges::find(set_, name) == set_.end()) set_.push_back(name);
   }
   return std::vector<std::string>{};
